The street label tests mostly compare the text of the labels. A label that names the wrong segment, stands away from its street or reports a box other than the one its rule measured can pass several of them. Three documented placement rules also go untested: a street falls back to its next longest straight stretch when the longest is taken, the longer of two equally ranked streets goes first, and a place's name tries the right of its symbol before the left. Please have the tests pin all of this down, keeping the existing checks, so that a regression in label placement shows up.

The fixture has two ways into the placement. `Place` builds the network, collects the name of each segment and calls `PlaceStreetLabels` without rules. `BuildRankingFirst` repeats the same build and the same loop, adds a rank per segment and hands the names back, so that the test calls `PlaceStreetLabels` itself. Neither of them looks at the placements: whatever is checked about a label is checked by the individual test.

The two tests that use rules check little of it. The one with "Side" and "Cross" copies the texts out of the labels and compares them, then looks for overlaps. The one with the oversized boxes compares only the texts. A `LabelPlacement` carries more than its text, though: the header promises that `segment` is the segment at the label's centre, that the centre lies on the street's stretch, that `size` is what the rules measured without the margin, and that labels come in the order of their segments.

The oversized-box test shows the gap with concrete values. It takes `Segments()[2]` as the segment of "Far" and expects the texts "Main" and "Free". Suppose the placement for "Free" came back with `segment` equal to 2, or with its centre a kilometre off its street. The text would still be "Free", so the present comparison passes. With a check of every placement, `names.at(2)` gives "Far", which differs from "Free", and the displaced centre fails the distance check as well.

The size has a similar hole in the other test. Its rule gives 12 m a letter and a height of 10 m, so "Side" measures 48 by 10 and "Cross" 60 by 10. The overlap loop calls `rules.size` again to make its boxes and does not read the `size` stored in the placement. A placement that included the margin, or left the size at zero, would go unnoticed there. Comparing the stored width and height with the rule's answer closes that hole, and the overlap loop can stay as it is.

I want these checks in one place in the fixture and not copied into each test. So `PlaceAndCheck` calls `PlaceStreetLabels`, verifies each label and returns the labels, and `Place` goes through it too. The tests that already use `Place` then gain the same checks without any change to their own expectations. The alternative, a block of assertions at the end of each test, would be longer, and the next test someone writes could easily omit it.

Once there is a common path, the duplicated construction should go too. `Build` now holds the one copy that builds the network and lists the names, and `BuildRankingFirst` only adds the ranks to that list. It keeps its signature and its result: rank 0 for segments bearing the chosen name and 1 for the others, in segment order. The two callers that depend on it therefore get the same rules as before.

For the position I measure how far the centre is from the pieces of its segment's line, clamped to the ends of each piece, and accept a centimetre. The header says that consecutive vertices of a segment are never equal, so the division by the squared length of a piece is safe. The tolerance cannot be zero. Coordinates are rounded to millimetres, and a street along a parallel bends very slightly in the projection, so a point halfway along several pieces may sit a hair off a chord. One centimetre covers both and still catches any real misplacement.

The order check demands strictly increasing segment numbers. That is right for these tests because a segment has one name and belongs to one chain, and a chain gets at most one label, so two labels cannot share a segment. Starting `previous` at -1 also rejects a street label that carries the -1 reserved for places. I use `at` for the lookups, so that a segment number out of range ends the test with an exception and does not read past the vector.

The header also speaks of a chain whose stretches all lack room, which implies that a second stretch gets its turn when the first is blocked. I want to pin that with a single bent street: 239 m east and then 223 m north, with a label of 100 by 10. The vertices come out at about (0, 223), (239, 223) and (239, 0), since y grows southward. With nothing taken, the label belongs at about (119, 223). With a box of 50 by 50 at that point, it belongs at about (239, 111), running upright. With a second such box there as well, the street has no label.

I read the expected points from the network's own vertices and do not write projected numbers into the test. The bend must not be a junction for that to work, and it is not: the street is one way and visits the corner once, so it stays one segment with three vertices, which the test asserts before using them. The two boxes are far enough apart that the first leaves the northern stretch free by a wide margin. The test therefore does not depend on the exact size of the clearance, which the header does not state.

The order among equals needs its own case. Two streets cross at their middles, "Short" with 223 m and "Long" with 358 m, and both labels would fit if they were alone. Since each has one straight stretch and a label stands at its middle, only one can win. Without ranks the longer one must win, and I add "Short" first so that mere input order cannot produce the right answer. With ranks 0 and 1 the result must flip to "Short", which shows that rank is compared before length.

For places, the header gives the order above, below, right, left. A point whose only free sides are the right and the left decides between the last two. I put boxes of 60 by 10 above and below a point at (100, 100) whose name is 40 by 10 and whose symbol has a half-width of 4. The name to the right then has its centre beyond 100 + 4 + 20 = 124, still at height 100. If left were tried first, the centre would lie below 76 and the comparison would fail.

I keep the expectation for that point as an inequality, because the header does not say how wide the gap between symbol and name is. The height is compared to within 1e-9, as a name beside its symbol is centred on it. The placement must also carry segment -1, as the header says of every place's label. I do not compare the stored size of place labels: its comment speaks of the rules' measurement, and a place's box comes in with the request, so I leave that reading open.

The rest is small. A `Texts` helper replaces the two hand-written loops that gather the names, and the new case for the order among equals uses it too. `std::clamp` and `std::min` need `<algorithm>`, and `std::clamp` fits the C++17 that the headers already require with their inline constants. No production code is involved, so what matters is that each new expectation follows from the documented contract and not from a guess about the implementation's clearances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,28 @@
 GeoPosition P(int i, int j)
 {
     return {11.95 + 0.001 * i, 57.70 + 0.001 * j};
+}
+
+// How far `p` lies from the line through `vertices`, in metres.
+double DistanceFromLine(const MapPoint& p, const std::vector<MapPoint>& vertices)
+{
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const MapPoint& a = vertices[i - 1];
+        const double dx = vertices[i].x - a.x;
+        const double dy = vertices[i].y - a.y;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+std::vector<std::string> Texts(const std::vector<LabelPlacement>& labels)
+{
+    std::vector<std::string> texts;
+    for (const LabelPlacement& l : labels)
+        texts.push_back(l.text);
+    return texts;
 }
 
 class StreetLabelsTest : public ::testing::Test {
@@ -22,7 +45,8 @@
         m_wayNames.push_back(std::move(name));
     }
 
-    std::vector<LabelPlacement> Place()
+    // Builds the network; the name of every segment.
+    std::vector<std::string> Build()
     {
         std::vector<SourceMessage> messages;
         std::string error;
@@ -30,21 +54,42 @@
         std::vector<std::string> names;
         for (const StreetSegment& s : m_network.Segments())
             names.push_back(m_wayNames[s.way]);
-        return PlaceStreetLabels(m_network, names);
+        return names;
+    }
+
+    // The labels of the built network, after checking what holds of each: it
+    // has its segment's name, stands on that segment and keeps the size the
+    // rules measured; labels come in the order of their segments.
+    std::vector<LabelPlacement> PlaceAndCheck(const std::vector<std::string>& names, const LabelRules& rules = {})
+    {
+        const std::vector<LabelPlacement> labels = PlaceStreetLabels(m_network, names, rules);
+        int previous = -1;
+        for (const LabelPlacement& l : labels) {
+            EXPECT_GT(l.segment, previous) << l.text;
+            previous = l.segment;
+            EXPECT_EQ(l.text, names.at(l.segment));
+            EXPECT_LT(DistanceFromLine(l.centre, m_network.Segments().at(l.segment).vertices), 0.01) << l.text;
+            if (rules.size) {
+                const LabelSize measured = rules.size(l.text, l.segment);
+                EXPECT_DOUBLE_EQ(l.size.width, measured.width) << l.text;
+                EXPECT_DOUBLE_EQ(l.size.height, measured.height) << l.text;
+            }
+        }
+        return labels;
+    }
+
+    std::vector<LabelPlacement> Place()
+    {
+        return PlaceAndCheck(Build());
     }
 
     // Builds the network; the name of every segment, the street named
     // `first` ranking before the others.
     std::vector<std::string> BuildRankingFirst(const std::string& first, LabelRules& rules)
     {
-        std::vector<SourceMessage> messages;
-        std::string error;
-        EXPECT_TRUE(m_network.Build(m_data, messages, error)) << error;
-        std::vector<std::string> names;
-        for (const StreetSegment& s : m_network.Segments()) {
-            names.push_back(m_wayNames[s.way]);
-            rules.ranks.push_back(m_wayNames[s.way] == first ? 0 : 1);
-        }
+        std::vector<std::string> names = Build();
+        for (const std::string& name : names)
+            rules.ranks.push_back(name == first ? 0 : 1);
         return names;
     }
 
@@ -90,13 +135,10 @@
     LabelRules rules;
     rules.size = [](const std::string& text, int) { return LabelSize{12.0 * text.size(), 10.0}; };
     const std::vector<std::string> names = BuildRankingFirst("Cross", rules);
-    const std::vector<LabelPlacement> labels = PlaceStreetLabels(m_network, names, rules);
-    std::vector<std::string> texts;
-    for (const LabelPlacement& l : labels)
-        texts.push_back(l.text);
+    const std::vector<LabelPlacement> labels = PlaceAndCheck(names, rules);
     // Cross ranks first and takes the middle of Main, which has no other
     // stretch; Alley's 60 m hold no 60 m name.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Side", "Cross"}));
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Side", "Cross"}));
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
             const LabelBox a{labels[i].centre, labels[i].angle, rules.size(labels[i].text, 0)};
@@ -122,10 +164,7 @@
     // A place's label of 3 km square around Far.
     const MapPoint far = m_network.Segments()[2].vertices.front();
     rules.taken.push_back({{far.x, far.y - 111.0}, 0.0, {3000.0, 3000.0}});
-    std::vector<std::string> texts;
-    for (const LabelPlacement& l : PlaceStreetLabels(m_network, names, rules))
-        texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Main", "Free"}));
+    EXPECT_EQ(Texts(PlaceAndCheck(names, rules)), (std::vector<std::string>{"Main", "Free"}));
 }
 
 // A place's name goes above its symbol, or below, right or left of it where
@@ -166,6 +205,23 @@
     }
 }
 
+// With the room above and below the symbol taken and both other sides free,
+// the name goes to the right.
+TEST(PlacePointLabels, TheRightSideComesBeforeTheLeft)
+{
+    const PointLabelRequest point{"right", {100.0, 100.0}, {40.0, 10.0}, 4.0};
+    const std::vector<LabelBox> taken = {
+        {{100.0, 85.0}, 0.0, {60.0, 10.0}},
+        {{100.0, 115.0}, 0.0, {60.0, 10.0}},
+    };
+    const std::vector<LabelPlacement> labels = PlacePointLabels({point}, taken);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "right");
+    EXPECT_EQ(labels[0].segment, -1);
+    EXPECT_GT(labels[0].centre.x, 100.0 + 4.0 + 20.0);
+    EXPECT_NEAR(labels[0].centre.y, 100.0, 1e-9);
+}
+
 TEST(LabelBoxesOverlap, TurnedBoxes)
 {
     const LabelSize size{100.0, 10.0};
@@ -188,6 +244,44 @@
     }
 }
 
+// Where the middle of a street's longest straight stretch is taken, its label
+// goes to the next longest; with that taken too it has none.
+TEST_F(StreetLabelsTest, ATakenStretchLeavesTheNextLongest)
+{
+    AddWay({P(0, 0), P(4, 0), P(4, 2)}, "Winkel");   // 239 m east, then 223 m north
+    const std::vector<std::string> names = Build();
+    const std::vector<MapPoint> v = m_network.Segments()[0].vertices;
+    ASSERT_EQ(v.size(), 3u);
+    const MapPoint middles[] = {{(v[0].x + v[1].x) / 2.0, (v[0].y + v[1].y) / 2.0},
+                                {(v[1].x + v[2].x) / 2.0, (v[1].y + v[2].y) / 2.0}};
+    const double angles[] = {0.0, 90.0};
+    LabelRules rules;
+    rules.size = [](const std::string&, int) { return LabelSize{100.0, 10.0}; };
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<LabelPlacement> labels = PlaceAndCheck(names, rules);
+        ASSERT_EQ(labels.size(), 1u) << i;
+        EXPECT_NEAR(labels[0].centre.x, middles[i].x, 0.01);
+        EXPECT_NEAR(labels[0].centre.y, middles[i].y, 0.01);
+        EXPECT_NEAR(std::fabs(labels[0].angle), angles[i], 0.2);
+        rules.taken.push_back({middles[i], 0.0, {50.0, 50.0}});
+    }
+    EXPECT_TRUE(PlaceAndCheck(names, rules).empty());
+}
+
+// Two streets crossing at their middles have room for one label: the longer
+// street's, unless the other ranks before it.
+TEST_F(StreetLabelsTest, TheLongerStreetGoesFirstAmongEqualRanks)
+{
+    AddWay({P(3, -1), P(3, 1)}, "Short");   // 223 m
+    AddWay({P(0, 0), P(6, 0)}, "Long");     // 358 m
+    const std::vector<std::string> names = Build();
+    LabelRules rules;
+    rules.size = [](const std::string&, int) { return LabelSize{100.0, 10.0}; };
+    EXPECT_EQ(Texts(PlaceAndCheck(names, rules)), (std::vector<std::string>{"Long"}));
+    rules.ranks = {0, 1};
+    EXPECT_EQ(Texts(PlaceAndCheck(names, rules)), (std::vector<std::string>{"Short"}));
+}
+
 TEST_F(StreetLabelsTest, ParallelStreetsOfOneNameShareALabel)
 {
     AddWay({P(0, 0), P(2, 0)}, "Avenyn");
